The common kind of a new enemy is drawn without looking at who is already on the seats. Two or three enemies of the same common kind can therefore end up side by side, which makes the row in front of the hero look repetitive.

When a new enemy appears with a common kind, it should be one that no enemy currently on a seat has, and each remaining common kind should be equally likely. The world's own kind should keep its present one-in-six chance, and an enemy appearing on an empty field should be drawn as it is today.

CreactEnemy chooses a kind in two steps. It first draws from 0 to 5, and a 3 gives the world's own kind, which is the world type's number plus 5. Any other result leads to a second draw from 1 to 5, and that number becomes the common kind directly. Neither step looks at enemySeatDic, so the enemies already standing have no influence on the newcomer.

The repetition is easy to quantify. With one enemy of kind 2 on a seat, the next enemy reaches the second draw five times in six and then gets kind 2 one time in five, so one arrival in six is a copy. With two different common kinds seated, the chance of copying one of them is one in three. Only three enemies are ever shown, so a pair is very noticeable.

Everything needed to avoid this is already at hand. Each seat points to the enemy slot standing on it or walking to it, and the slot has a public enemyType. I can read the taken kinds from the seats at the moment of the draw. That needs no new member, no stored value and no memory of earlier enemies that would have to be reset between worlds.

The simplest alternative is to draw again until the kind is free. I don't like that, because the number of random draws would then vary and the loop would have no fixed bound. Drawing once and stepping to the next free kind is bounded, but it favours the kind that follows a taken one. Instead, I collect the common kinds that are free and make a single draw among them, which gives every free kind the same chance.

Take kind 2 on seat 1, kind 4 on seat 2 and seat 3 empty, with a first draw of 0. At present the second draw runs from 1 to 5, and a 2 or a 4 produces a copy. With the new lines, the free kinds are 1, 3 and 5, the second draw runs from 1 to 3, and a 2 selects kind 3. No result of that draw can produce kind 2 or kind 4.

With all seats empty, the list of free kinds is 1, 2, 3, 4, 5 in that order. The second draw again runs from 1 to 5, and a 4 selects kind 4, exactly as it does now. Keeping the list in rising order is what makes this case identical. It matters because the first enemy of a world normally appears on an empty field.

The number of draws also stays the same in every case: one when the world's own kind comes up, two otherwise. Only the upper end of the second draw changes, and only when a common kind is already seated. Other users of the random source are therefore not shifted by an extra draw from here.

I leave the world's own kind out of the restriction on purpose. Its one-in-six chance gives each world its character, and refusing it while one is seated would quietly make it rarer. Its numbers start at 6, so an enemy of that kind on a seat takes nothing away from the common kinds either.

The list of free kinds must never be empty, because the draw indexes into it. CreactEnemy returns early when SelectNullEnemySeat gives -1, so at least one seat is empty when the kind is drawn. With three seats, at most two common kinds are taken and at least three remain. No fallback branch is needed.

That argument depends on there being no more seats than common kinds, yet the seat count is currently a bare 3 in InitEnemySeatinfo and a pair of bounds, 2 and 3, in SetAllEnemyPoint. I want one named seat count used in those places, with a static_assert comparing it to the number of common kinds. If someone adds seats later, the build then fails instead of the draw running dry. The loops themselves still run over the same seats. The slot loop in InitEnemyDic counts reusable slots, which is a different quantity, so I leave it alone.

Dying enemies also need a decision. According to the manager's own rule, a dying enemy keeps its seat until it is cleared, so its kind still counts as taken. That is what I want, because the player can still see it while the newcomer walks in. Walking enemies count for the same reason, since they are linked to their seat as soon as they are created.

A wave restored from a save can already hold two enemies of one common kind. I don't change those, because their kinds are stored and their hit points are already under way. Collecting the free kinds copes with this: a kind that is seated twice is simply left out once, so more kinds remain free. Later arrivals are drawn against whatever was restored.

The draw has to stay where it is in CreactEnemy, after the two counts are updated and before SetData. The slot being filled is clear and not linked to any seat at that point, so the kind it held before cannot be mistaken for a seated one. SetData still receives the kind and the seat, and the seat is linked to the slot afterwards as before. The cost is a few comparisons over three seats each time an enemy appears, with a fixed-size array and no allocation.

A test should seat an enemy of a known common kind, let CreactEnemy fill another seat many times, and check that the seated kind never comes up as the newcomer's kind. It should also check that all four other common kinds and the world's own kind do appear. A second case with two different common kinds seated should find exactly three common kinds among the newcomers. A third, starting from an empty field, should still see all five.

@@ -4,10 +4,17 @@
  * death comes back through EnemySceneDie, which checks for the world's end and moves the rest
  * forward; a scene change resets the counts and places the first enemy. Init must build the seats
  * before the slots, as a restored slot claims its seat while it is constructed.
+ *
+ * A new enemy is either of the world's own kind or of a common kind that no enemy on a seat has,
+ * so the row in front of the hero stays varied.
  */
 #include "battle/enemy_mgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "battle/battlefield_mgr.h"
 #include "battle/battlefield_view_mgr.h"
@@ -22,6 +29,73 @@
 
 namespace pegstorm {
 
+namespace {
+
+using SeatMap = std::map<int, std::unique_ptr<EnemySeatInfo>>;
+
+// Seats are numbered 1 ... kSeatCount, 1 being the front.
+constexpr int kSeatCount = 3;
+
+// Kinds 1 ... 5 are the common ones, met in every world; the worlds' own kinds follow them.
+constexpr int kCommonKindCount = 5;
+
+// The first draw of a new enemy, 0 ... 5: a 3 brings the world's own kind, one time in six.
+constexpr int kOwnKindDrawMax = 5;
+constexpr int kOwnKindDraw = 3;
+
+// An enemy appears only while a seat is empty, so the others take at most kSeatCount - 1 common
+// kinds and the draw always has one left.
+static_assert(kSeatCount <= kCommonKindCount, "a new enemy could find no free common kind");
+
+// The common kinds that may still be drawn: the first `count` entries, in rising order.
+struct FreeKinds {
+  std::array<int, kCommonKindCount> kinds{};
+  int count = 0;
+};
+
+// Walking and dying enemies count too: they hold their seat and are on screen.
+bool IsKindSeated(const SeatMap& seats, EnemyType kind) {
+  for (const auto& [key, seat] : seats) {
+    const EnemyBasisViewInfo* slot = seat->enemyBasisViewInfo;
+    if (slot && slot->enemyType == kind) return true;
+  }
+  return false;
+}
+
+FreeKinds CollectFreeKinds(const SeatMap& seats) {
+  FreeKinds result;
+  for (int kind = 1; kind <= kCommonKindCount; ++kind) {
+    if (IsKindSeated(seats, static_cast<EnemyType>(kind))) continue;
+    result.kinds[static_cast<std::size_t>(result.count)] = kind;
+    ++result.count;
+  }
+  return result;
+}
+
+// The world type's number plus 5: type 1 gives kind 6.
+EnemyType WorldOwnKind(int world) {
+  const WorldType type = BattlefieldMgr::GetArriveWorldLevelToWorldType(world);
+  return static_cast<EnemyType>(static_cast<int>(type) + kCommonKindCount);
+}
+
+// One draw among the free kinds, each equally likely. With nobody seated the list is 1 ... 5, so
+// the number drawn is the kind itself.
+EnemyType DrawCommonKind(const SeatMap& seats) {
+  const FreeKinds left = CollectFreeKinds(seats);
+  const int pick = ToolMgr::Instance().RangeWithMax(1, left.count);
+  return static_cast<EnemyType>(left.kinds[static_cast<std::size_t>(pick - 1)]);
+}
+
+// The kind of the next enemy. At least one seat must be empty. The world's own kind keeps its
+// odds even while another of it is seated; only the common kinds avoid a repeat.
+EnemyType DrawEnemyKind(const SeatMap& seats) {
+  if (ToolMgr::Instance().RangeWithMax(0, kOwnKindDrawMax) == kOwnKindDraw)
+    return WorldOwnKind(BattlefieldMgr::Instance().ArriveWorld());
+  return DrawCommonKind(seats);
+}
+
+}  // namespace
+
 EnemyMgr::EnemyMgr() = default;
 
 EnemyMgr::~EnemyMgr() {
@@ -59,7 +133,7 @@
 
 void EnemyMgr::InitEnemySeatinfo() {
   enemySeatDic.clear();
-  for (int i = 1; i <= 3; ++i) enemySeatDic[i] = std::make_unique<EnemySeatInfo>(i);
+  for (int i = 1; i <= kSeatCount; ++i) enemySeatDic[i] = std::make_unique<EnemySeatInfo>(i);
 }
 
 void EnemyMgr::InitEnemyDic() {
@@ -105,23 +179,15 @@
 void EnemyMgr::CreactEnemy() {
   const int seat = SelectNullEnemySeat();
   const int index = SelectNullEnemyIndex();
-  // Checked before the counts change, so a refused call uses up no enemy.
+  // Checked before the counts change, so a refused call uses up no enemy. The empty seat is also
+  // what leaves DrawEnemyKind a free common kind.
   if (seat == -1 || index == -1) return;
   SetEnemyCount(m_EnemyCount - 1);
   // Must precede SetData, which reads this count as the new enemy's own number: 0 becomes 1 for
   // the first.
   SetCreactEnemyCount(m_CreactEnemyCount + 1);
-  ToolMgr& tool = ToolMgr::Instance();
-  EnemyType kind;
-  // A draw of 3 picks the world's own kind, the world type's number plus 5 (type 1 gives kind 6);
-  // other draws pick a common kind from 1 up to 5.
-  if (tool.RangeWithMax(0, 5) == 3) {
-    const WorldType world =
-        BattlefieldMgr::GetArriveWorldLevelToWorldType(BattlefieldMgr::Instance().ArriveWorld());
-    kind = static_cast<EnemyType>(static_cast<int>(world) + 5);
-  } else {
-    kind = static_cast<EnemyType>(tool.RangeWithMax(1, 5));
-  }
+  // Drawn before the slot is linked to its seat: the kind this slot held last is not in the way.
+  const EnemyType kind = DrawEnemyKind(enemySeatDic);
   EnemyBasisViewInfo* slot = enemyDic.at(index).get();
   EnemySeatInfo* seatInfo = enemySeatDic.at(seat).get();
   slot->SetData(kind, seatInfo);
@@ -195,10 +261,10 @@
 void EnemyMgr::SetAllEnemyPoint() {
   // Going from the front keeps the order: with seat 1 empty, the enemy on 2 moves to 1, then the
   // one on 3 to 2. Each old seat is emptied before the new one is linked.
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k < kSeatCount; ++k) {
     EnemySeatInfo& seat = *enemySeatDic.at(k);
     if (seat.enemyBasisViewInfo) continue;
-    for (int j = k + 1; j <= 3; ++j) {
+    for (int j = k + 1; j <= kSeatCount; ++j) {
       EnemySeatInfo& behind = *enemySeatDic.at(j);
       if (!behind.enemyBasisViewInfo) continue;
       EnemyBasisViewInfo* slot = behind.enemyBasisViewInfo;
